The live fit benchmark starts every run with an empty analysis window, so its first timed rounds cover only a partly filled window. They pull down the mean that the summary table sets against frame processing, most of all in short runs. Time only the steady state with a full window, and make the comments say what is timed and when the frame is written.

AnalyseFrames builds a fresh LiveFit, configures it and goes straight into the timed loop. Each iteration is one round of LiveFit::kSampleEvery calls to Process, which is eight frames with one of them sampled. The live fit keeps LiveFit::kWindowFrames sampled frames, which is 48 / 8 + 1 = 7, so the first seven timed rounds are still filling the window. None of them has to make the oldest kept frame give way, and any decision the first six reach rests on fewer frames than the live fit normally holds. The library also calls the function again for each iteration count it tries, so every such run begins empty.

A run of 4 iterations shows the effect clearly. At present its rounds end with 1, 2, 3 and 4 sampled frames in the window, so the full window is never timed at all. A run of 1000 iterations has seven filling rounds, and their share of the mean is small. The error therefore depends on the iteration count, which is a poor property for a figure meant to describe the steady cost per frame. With the window filled first, the 4-iteration run starts with 7 sampled frames held, and each of its rounds replaces the oldest one. The "frames" counter is 32 in both cases, because it is computed from st.iterations() and the filling rounds are not iterations.

I fill the window with LiveFit::kWindowFrames rounds before the loop, using the same frame and profile as the timed calls. Whole rounds matter here: 7 rounds are 56 frames, a multiple of eight, so each timed round still contains exactly one sampled frame. Taking the count from the class constant keeps the benchmark right if the hold time or the sampling period changes. Forcing a large minimum iteration count would only dilute the error and would make the benchmark slower. Since filling and timing need the same eight calls, I put them in a small helper, ProcessRound, so the two cannot drift apart.

Filling the window should not change which case is measured. The picture fills the frame and has no bars, so the live fit should find nothing to zoom, and the profile it returns should stay the plain one. The frame needs no rewriting during this phase, because it already equals the pristine copy and Process takes it as const. The timed rounds still go through TimeAfterWriting as before.

Two comments need correcting as well. The one at the top says frames are written just before each call, but TimeAfterWriting writes once and then the lambda makes eight calls. The one above AnalyseFrames says the mean is per frame, but the iteration time covers a whole round, and the summary divides it by kSampleEvery itself. I keep that unit, so the division stays correct. A useful check is that a run with a handful of iterations reports eight frames per iteration and a time close to that of a long run, allowing for noise.

@@ -1,7 +1,8 @@
 // The live fit's own cost, for the table that sets it against the frame's processing: its
-// work on every frame (sampling every eighth, deciding over the window) on frames written just
-// before each call, a full picture so the fit in force and the frame's processing stay those
-// of the plain case; and FitSettings, which runs once per change.
+// work on every frame (sampling every eighth, deciding over the window) with the window full,
+// as it is but for the first seconds, on a frame written just before each round of eight
+// calls, a full picture so the fit in force and the frame's processing stay those of the plain
+// case; and FitSettings, which runs once per change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Mean time per frame: the iterations run in whole rounds of the sampling period.
+// One round of the sampling period: kSampleEvery frames, one of them sampled.
+void ProcessRound(LiveFit& fit, const std::vector<uint8_t>& frame, const ChannelProfile& profile) {
+    for (long long i = 0; i < LiveFit::kSampleEvery; ++i)
+        benchmark::DoNotOptimize(fit.Process(frame.data(), profile));
+}
+
+// Mean time per round of the sampling period (the table divides it by kSampleEvery), with the
+// window full from the first timed round on, however few the iterations.
 void AnalyseFrames(benchmark::State& st, PixelFormat f, FrameSize s) {
     LiveFit fit;
     fit.Configure(s.width, s.height, f.code);
@@ -24,10 +32,11 @@
     profile.procEnable = profile.autoFit = 1;
     const std::vector<uint8_t> pristine = TestPicture(s.width, s.height, f.bytesPerPixel);
     std::vector<uint8_t> frame = pristine;
+    // Untimed: each round adds one sampled frame to the window. Whole rounds, so that every
+    // timed round still has exactly one sampled frame.
+    for (int32_t i = 0; i < LiveFit::kWindowFrames; ++i) ProcessRound(fit, frame, profile);
     for (auto _ : st) {
-        TimeAfterWriting(st, frame, pristine, [&] {
-            for (long long i = 0; i < LiveFit::kSampleEvery; ++i) benchmark::DoNotOptimize(fit.Process(frame.data(), profile));
-        });
+        TimeAfterWriting(st, frame, pristine, [&] { ProcessRound(fit, frame, profile); });
     }
     st.counters["frames"] = static_cast<double>(st.iterations() * LiveFit::kSampleEvery);
 }
